The tests for picking a screen colour cover a pick that is stored and one whose database write is refused. Nothing checks the two picks that are meant to be ignored: one the user cancels, and black, which cannot be chosen here. If either started to overwrite a setting or recolour open screens, these tests would still pass. Please cover both. Neither pick may touch the stored value, the live colours or the signal, and neither may show a message. After a black pick, the next valid colour must still be stored as usual.

The header comment of this test file promises two things: a picked colour is stored and announced, and a refused write changes neither the table nor the live colours. The two private slots, storedColourIsAnnounced and failedWriteIsShownAndAppliesNothing, match that promise. ScreenColours::Outcome has four values, though: Cancelled, Black, Stored and Failed. The class documents that store does nothing for a cancelled or a black pick. So half of the outcomes have no slot here, and they are the two where the right behaviour is to leave everything alone.

That gap matters because the faults it would let through are quiet ones. Suppose store treated 0 like any other colour. With row 32 holding 255, a black pick for StcardLn would then put 0 in the row and send changed, and both present slots would go on passing. With a test for black, the comparison of the outcome with Black fails at once, and the test also holds checks of the row's text against 255 and of the count of signals. A cancelled pick that was mistaken for a value would go unnoticed today in the same way.

I want two separate slots and not one data-driven slot. The set-up is nearly the same, but the black case needs a second half that makes no sense for a cancelled pick, and a shared body would need a branch for it. A data column of std::optional<qint64> would also bring in metatype questions that the tests do not need. I could call store directly with the picked value, but choose is what the menu item runs, and it also covers the hand-over from the colour dialog. Staying with choose keeps the header comment's description of the order true for the new slots as well.

For the cancelled case, the outcome alone proves little. A default-constructed Result already has Outcome::Cancelled, so a choose that returned early without opening the dialog would satisfy that check. I therefore also compare pickers.initialColours() with a list holding the single value 255. That shows that the colour dialog was asked for exactly once and that it started at the seeded colour.

An empty script in ScriptedPickers cancels too, so the test could leave the answer out. I prefer to queue std::nullopt explicitly, because the reader then sees that cancelling is the input and not an oversight. It also fits the rule that the answer waits before choose asks for it, and the header comment should say why a missing answer would be misleading. The file needs the <optional> header for std::nullopt, and I include it directly instead of relying on ScriptedPickers.h to bring it in.

For both ignored picks I take the ColourSet that read returns and compare it with current afterwards. Comparing the whole set is better than asking for the GridLine value alone, since a change to any other part of the CardViewer screen would also show up. The text of row 32 has to be checked separately, because the live colours and the table could disagree. The signal spy is created after the read, so its count covers only what choose sends. The list of shown dialogs must be empty in both cases, since choose is documented to show only a failed write.

The black case goes one step further. After choose returns Outcome::Black for the picked value 0, the test queues 4227327 and calls choose again for the same key. The second dialog must start at 255, so the recorded starting colours are 255 and 255. If black had leaked into the shared values, the second entry would be 0. The second pick must then be Stored, row 32 must read 4227327, and the signal count must go from 0 to 1. This shows that refusing black leaves the menu item usable.

One detail of the macro needs care. A braced list with two elements contains a comma that the preprocessor takes as an argument separator, so the expected QList in that QCOMPARE has to stand in parentheses. The list with one element in the cancelled case has no such comma and needs none.

I use StcardLn and row 32 in both slots. Each slot makes its own TestDb, seeds the row and reads the CardViewer colours before it picks, so the object from live() starts from known values even though all the slots share it. The order of the slots therefore does not matter. The program needs no change for this, because the checks only pin down what ScreenColours already documents. The header comment does have to change, since its summary would otherwise leave out the two ignored picks.

@@ -1,9 +1,10 @@
 /*
  * Checks that a colour picked for a screen is stored in the info table and announced by signal,
- * and that a refused database write changes neither the table nor the live colours. Each test
- * seeds one cell, reads that screen's colours into the object from live(), queues a picker answer
- * and then calls choose. That order matters: the answer has to be waiting before choose asks for
- * it.
+ * that a cancelled or a black pick changes nothing, and that a refused database write changes
+ * neither the table nor the live colours. Each test seeds one cell, reads that screen's colours
+ * into the object from live(), queues a picker answer and then calls choose. That order matters:
+ * the answer has to be waiting before choose asks for it, because an empty script counts as a
+ * cancelled pick.
  */
 #include "core/Info.h"
 #include "core/ScreenColours.h"
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 using namespace cnorda;
 using cnorda::test::TestDb;
@@ -22,6 +24,8 @@
     Q_OBJECT
 private slots:
     void storedColourIsAnnounced();
+    void cancelledPickChangesNothing();
+    void blackPickIsIgnoredAndTheNextOneStored();
     void failedWriteIsShownAndAppliesNothing();
 };
 
@@ -47,6 +51,28 @@
     QCOMPARE(spy.first().at(1).value<ScreenColours::Part>(), ScreenColours::Part::GridLine);
     QCOMPARE(spy.first().at(2).toLongLong(), 4227327);
     QCOMPARE(colours.value(ScreenColours::Screen::CardViewer, ScreenColours::Part::GridLine), 4227327);
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TstScreenColours::cancelledPickChangesNothing()
+{
+    TestDb t;
+    ScriptedDialogs dialogs;
+    ScriptedPickers pickers;
+    ScreenColours &colours = ScreenColours::live();
+    Info::set(t.db(), 32, QStringLiteral("255"));
+    const ColourSet before = colours.read(t.db(), ScreenColours::Screen::CardViewer);
+    QSignalSpy spy(&colours, &ScreenColours::changed);
+
+    pickers.answerColour(std::nullopt);
+    const ScreenColours::Result r = colours.choose(t.db(), QStringLiteral("StcardLn"));
+
+    QCOMPARE(r.outcome, ScreenColours::Outcome::Cancelled);
+    // A Result starts out as Cancelled, so this is what shows that the dialog was really opened.
+    QCOMPARE(pickers.initialColours(), QList<qint64>{255});
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(colours.current(ScreenColours::Screen::CardViewer), before);
+    QCOMPARE(Info::text(t.db(), 32), QStringLiteral("255"));
     QVERIFY(dialogs.shown().isEmpty());
 }
 
@@ -82,5 +108,34 @@
     QVERIFY(dialogs.last().text.contains(QStringLiteral("the disk refused")));
 }
 
+void TstScreenColours::blackPickIsIgnoredAndTheNextOneStored()
+{
+    TestDb t;
+    ScriptedDialogs dialogs;
+    ScriptedPickers pickers;
+    ScreenColours &colours = ScreenColours::live();
+    Info::set(t.db(), 32, QStringLiteral("255"));
+    const ColourSet before = colours.read(t.db(), ScreenColours::Screen::CardViewer);
+    QSignalSpy spy(&colours, &ScreenColours::changed);
+
+    pickers.answerColour(0);
+    const ScreenColours::Result black = colours.choose(t.db(), QStringLiteral("StcardLn"));
+
+    QCOMPARE(black.outcome, ScreenColours::Outcome::Black);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(colours.current(ScreenColours::Screen::CardViewer), before);
+    QCOMPARE(Info::text(t.db(), 32), QStringLiteral("255"));
+
+    pickers.answerColour(4227327);
+    const ScreenColours::Result next = colours.choose(t.db(), QStringLiteral("StcardLn"));
+
+    QCOMPARE(next.outcome, ScreenColours::Outcome::Stored);
+    // The second dialog starts at the seeded colour again, not at the black that was ignored.
+    QCOMPARE(pickers.initialColours(), (QList<qint64>{255, 255}));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(Info::text(t.db(), 32), QStringLiteral("4227327"));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 CNORDA_TEST_GUILESS_MAIN(TstScreenColours)
 #include "tst_screencolours.moc"
